The damaged-input tests read each branch only with a reader working alone. Baskets can also come from the read cache, which fetches them in batches and may decode them on worker threads, and no damaged file goes down that path here. Extend the tests so that cut files, the existing corruption cases and the basket table pointing at another branch are also read through the cache, with one thread and with several, and must end in the same error after the same entries. Cover intact reference files and damage in a branch's last basket too.

The comment at the top of these tests promises that damaged input ends in a RootError, never in a crash, a hang or silently wrong entries. The code behind that promise exercises one path. Both read_all and read_tree_named construct a BranchReader, never call use_cache, and walk one branch to its end before starting the next. A basket is therefore always read on demand by its own reader.

The program has a second path. A ReadCache fetches baskets in batches, decodes them on workers when it has more than one thread, and is documented to let a failure surface where, and as, it would have without the cache. Damage is the input on which such a promise breaks most easily, because an error has to be kept with its basket until a reader takes it. I want that promise tested against the same damage the plain readers already face.

The natural oracle is the plain reader itself. Writing a second table of expected messages for the cache would duplicate the corruption table and drift from it. Reading the same file twice, once without a cache and once with it, and requiring equal results needs no new message texts and is stricter than a substring match. The existing substring checks on file, object and fault remain as the absolute anchor.

Order matters for that comparison. The present loops go branch by branch, whereas a cache is meant for a loop that goes through entries. If a cut file has lost the baskets of two branches, the two orders can meet different damage first, and the messages would differ for a harmless reason. So the comparison uses an entry-by-entry loop on both sides, with a null CacheUse for the plain side. The branch-by-branch loop stays the default of read_all and read_tree_named, so the older checks keep the order they have.

An equal error message is not enough, because an entry could be wrong before the failure. Outcome therefore also holds the bytes of every entry read and the number of reads. Take a tree of three branches where the third has a damaged basket starting at entry 100. The plain loop completes 300 reads for entries 0 to 99, then two more at entry 100, and stops at 302. A cache that raised the error when it fetched the basket would stop earlier with the same text, and only the count and the bytes would show it.

The cache is driven in two ways. In the first, learn is called for each branch and entry while learning is on. The window is 10 entries, so later baskets come from reading ahead. In the second, prepare_entry is called before each whole entry and learn is not called. Each way runs with one thread and with four, which gives four uses per file. One thread matters as well, since decoding then probably happens when the reader takes the basket rather than on a worker.

There is a risk that such a test passes while the cache does nothing, since a reader falls back to its own read when the cache does not hold a basket. When a file reads without error and some branch keeps entry 0 in a basket on disk, the helper therefore also requires that baskets_fetched is above zero. The check is limited to that condition because a tree whose baskets all sit inside its own record gives the cache nothing to fetch.

Object lifetimes need care when an exception leaves the loop. The cache is declared before the readers, so the readers are destroyed first and the cache outlives every read made through it. The file and the tree belong to the caller's scope and outlive both. The cache's destructor has to deal with work still in progress at that point, which is worth exercising too, because every file whose damage is met while the entries are read unwinds this way.

For cut files I reuse the patched header, since a header that disagrees with the length probably fails in RootFile::open, before any cache exists. The new test walks the 1/64 steps from 63 down to 1 and leaves out the byte-by-byte cuts at the start of the file, which should also fail at opening. For a file of 6400 bytes the lengths are 6300, 6200 and so on down to 100. Each cut is read five times, once plainly and four times with a cache.

For the corruption table, the preparation of the damaged file moves into the CorruptFile fixture, so that both tests damage a file identically. The assertion that the damage changed some byte moves with it. Because that assertion can now fail inside a member function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reading a file that was never written. The new test also checks file, object and fault on the plain outcome, because two empty errors would compare equal.

The damage to the last basket is there because a fault at entry 0 falls inside the learning window. I pick the readable branch with the most baskets on disk, which is the best chance of reaching baskets that only reading ahead fetches, and overwrite the first letter of the last one's class name. A basket with seek 0 is skipped, as it lives in the tree record, and so is one that holds no entry of the tree. If no branch qualifies, the test skips with a reason. Damaging every branch in turn would cover more, but it would reread each file five times per branch.

That letter's position depends on the key version. With version 4 the fixed part is 26 bytes, so the letter is 27 bytes after the seek. With version 1004 the fixed part is 34 bytes and the letter is 35 bytes after it. Layout::basket_class_name already computes this for a named branch, so I move the arithmetic into a free function that both can call, and the result for a named branch is unchanged.

The basket table test edits a TreeInfo in memory, so there is no damaged file to reopen. Today it calls entry_bytes(0) on a single reader and expects the full text ending in "(basket 0, entry 0)". Afterwards it goes through the shared comparison with all other branches marked unsupported, so MET_px is the only branch read and the basket it borrows from Jet_Px is requested once. It expects zero completed reads and the same full text, and the four cached reads must agree. If no error came, the message would be empty and the comparison would fail, so the old FAIL is still covered.

All three kinds of source, a file read whole, a named tree and an edited tree, need the same conversion of a RootError into a message. I put that into one small function and let read_all and read_tree_named accept the loop to run. Anything other than a RootError still escapes and fails the test, which keeps the promise in the opening comment honest for the cached path as well.

@@ -1,6 +1,7 @@
 // Damaged input must end in a RootError that names the file and what is wrong: never a
 // crash, a hang, a huge allocation or silently wrong entries. Reference files are cut short
-// or have single fields overwritten, then read through the public API like any caller would.
+// or have single fields overwritten, then read through the public API like any caller would:
+// by branch readers alone, and by readers that take their baskets from a read cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 
 #include "rootio/handmade_file.h"
+#include "rootio/tree/basket_record.h"
 #include "rootio/tree/branch_reader.h"
+#include "rootio/tree/read_cache.h"
 #include "rootio/file/root_file.h"
 #include "rootio/tree/tree_reader.h"
 #include "testdata.h"
@@ -23,42 +26,122 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Opens the file and reads every entry of every readable branch of every tree. Returns the
-// error message, or "" when everything read. Anything but a RootError escapes.
-std::string read_all(const std::string& path)
+// The message of the RootError that `read` ends in, or "" when it ends without one.
+// Anything but a RootError escapes.
+std::string error_of(const std::function<void()>& read)
 {
     try {
-        auto file = RootFile::open(path);
-        for (const rootio::KeyHeader& key : file->keys()) {
-            if (key.class_name != "TTree") continue;
-            const rootio::TreeInfo tree = rootio::read_tree(*file, key.name);
-            for (size_t b = 0; b < tree.branches.size(); ++b) {
-                if (!tree.branches[b].is_supported()) continue;
-                rootio::BranchReader reader(*file, tree, static_cast<int>(b));
-                for (int64_t e = 0; e < tree.entries; ++e) reader.entry_bytes(e);
-            }
-        }
+        read();
     } catch (const RootError& e) {
         return e.what();
     }
     return "";
 }
 
+using TreeLoop = std::function<void(const RootFile&, const rootio::TreeInfo&)>;
+
+// Reads every entry of every readable branch, one branch after the other.
+void branch_by_branch(const RootFile& file, const rootio::TreeInfo& tree)
+{
+    for (size_t b = 0; b < tree.branches.size(); ++b) {
+        if (!tree.branches[b].is_supported()) continue;
+        rootio::BranchReader reader(file, tree, static_cast<int>(b));
+        for (int64_t e = 0; e < tree.entries; ++e) reader.entry_bytes(e);
+    }
+}
+
+// Opens the file and runs `loop` over every tree. Returns the error message, or "" when
+// everything read.
+std::string read_all(const std::string& path, const TreeLoop& loop = branch_by_branch)
+{
+    return error_of([&] {
+        auto file = RootFile::open(path);
+        for (const rootio::KeyHeader& key : file->keys())
+            if (key.class_name == "TTree") loop(*file, rootio::read_tree(*file, key.name));
+    });
+}
+
 // Same, for one tree looked up by name, whatever its key says it is.
-std::string read_tree_named(const std::string& path, std::string_view name)
-{
-    try {
+std::string read_tree_named(const std::string& path, std::string_view name, const TreeLoop& loop = branch_by_branch)
+{
+    return error_of([&] {
         auto file = RootFile::open(path);
-        const rootio::TreeInfo tree = rootio::read_tree(*file, name);
-        for (size_t b = 0; b < tree.branches.size(); ++b) {
-            if (!tree.branches[b].is_supported()) continue;
-            rootio::BranchReader reader(*file, tree, static_cast<int>(b));
-            for (int64_t e = 0; e < tree.entries; ++e) reader.entry_bytes(e);
+        loop(*file, rootio::read_tree(*file, name));
+    });
+}
+
+// The ways a loop over the entries uses a read cache.
+struct CacheUse {
+    const char* name;
+    int threads;
+    bool whole_entries;  // prepare each entry for all branches, instead of learning them
+};
+const CacheUse kCacheUses[] = {{"learned branches, one thread", 1, false},
+                               {"learned branches, four threads", 4, false},
+                               {"whole entries, one thread", 1, true},
+                               {"whole entries, four threads", 4, true}};
+constexpr int64_t kCacheBytes = int64_t{32} << 20;
+constexpr int kLearnEntries = 10;  // few, so that later baskets are read ahead
+
+// What a read gave up to its end or its error.
+struct Outcome {
+    std::string error;     // "" when everything read
+    int64_t reads = 0;     // entries read, counted per branch
+    Bytes data;            // their bytes, in reading order
+    bool on_disk = false;  // some branch has entry 0 in a basket on disk
+    uint64_t fetched = 0;  // baskets fetched by the cache, when everything read
+};
+
+// Reads all readable branches entry by entry, without a cache when `use` is null.
+void entry_by_entry(const RootFile& file, const rootio::TreeInfo& tree, const CacheUse* use, Outcome& out)
+{
+    std::unique_ptr<rootio::ReadCache> cache;  // outlives the readers
+    if (use) cache = std::make_unique<rootio::ReadCache>(file, tree, kCacheBytes, kLearnEntries, use->threads);
+    std::vector<std::unique_ptr<rootio::BranchReader>> owned;
+    std::vector<rootio::BranchReader*> readers;
+    std::vector<int> active;
+    for (size_t b = 0; b < tree.branches.size(); ++b) {
+        if (!tree.branches[b].is_supported()) continue;
+        owned.push_back(std::make_unique<rootio::BranchReader>(file, tree, static_cast<int>(b)));
+        readers.push_back(owned.back().get());
+        readers.back()->use_cache(cache.get());
+        active.push_back(static_cast<int>(b));
+        if (tree.entries > 0 && readers.back()->disk_basket_for(0) >= 0) out.on_disk = true;
+    }
+    if (cache) cache->set_active(active);
+    for (int64_t e = 0; e < tree.entries; ++e) {
+        if (cache && use->whole_entries) cache->prepare_entry(readers, e);
+        for (rootio::BranchReader* reader : readers) {
+            if (cache && !use->whole_entries && cache->learning()) cache->learn(reader->branch_index(), e);
+            const std::span<const uint8_t> bytes = reader->entry_bytes(e);
+            out.data.insert(out.data.end(), bytes.begin(), bytes.end());
+            ++out.reads;
         }
-    } catch (const RootError& e) {
-        return e.what();
-    }
-    return "";
+    }
+    if (cache) out.fetched += cache->baskets_fetched();
+}
+
+// Runs `read` with a loop of readers alone, then with each use of the cache, which must give
+// the same entries and end in the same error. Returns what the readers alone gave.
+Outcome expect_same_through_cache(const std::function<std::string(const TreeLoop&)>& read)
+{
+    auto outcome = [&](const CacheUse* use) {
+        Outcome out;
+        out.error = read([&](const RootFile& file, const rootio::TreeInfo& tree) {
+            entry_by_entry(file, tree, use, out);
+        });
+        return out;
+    };
+    const Outcome alone = outcome(nullptr);
+    for (const CacheUse& use : kCacheUses) {
+        SCOPED_TRACE(use.name);
+        const Outcome cached = outcome(&use);
+        EXPECT_EQ(cached.error, alone.error);
+        EXPECT_EQ(cached.reads, alone.reads);
+        EXPECT_TRUE(cached.data == alone.data) << "the cache gave other entry bytes";
+        if (alone.error.empty() && alone.on_disk) EXPECT_GT(cached.fetched, 0u) << "the cache was not used";
+    }
+    return alone;
 }
 
 const char* const kReferenceFiles[] = {
@@ -141,7 +224,32 @@
     EXPECT_GT(failures, 0);
 }
 
+// A batch that reaches past the cut must not change which basket fails, or how.
+TEST_P(TruncatedFile, ACutFailsTheSameThroughTheReadCache)
+{
+    REQUIRE_TESTDATA(path, GetParam());
+    handmade::TempDir dir;
+    const std::string cut_path = (dir / "cut.root").string();
+    handmade::write(cut_path, handmade::read(path));
+    const size_t size = std::filesystem::file_size(path);
+    for (size_t part = 63; part > 0; --part) {
+        const size_t n = size * part / 64;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::filesystem::resize_file(cut_path, n);
+        set_file_end(cut_path, n);
+        expect_same_through_cache([&](const TreeLoop& loop) { return read_all(cut_path, loop); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceFiles, TruncatedFile, ::testing::ValuesIn(kReferenceFiles), test_name);
+
+// First letter of the class name in the key at `seek`: after the seeks, 32- or 64-bit by
+// key version, and the name's length byte.
+size_t class_name_at(const Bytes& bytes, size_t seek)
+{
+    const bool big = rootio::load_be<int16_t>(bytes.data() + seek + 4) > 1000;
+    return seek + (big ? 34 : 26) + 1;
+}
 
 // Where things are in a reference file, found through the reader on the intact copy.
 struct Layout {
@@ -163,12 +271,7 @@
     {
         return rootio::load_be<int16_t>(bytes.data() + basket(name) + 14);
     }
-    // First letter of the class name: after the seeks, 32- or 64-bit by key version.
-    size_t basket_class_name(std::string_view name) const
-    {
-        const bool big = rootio::load_be<int16_t>(bytes.data() + basket(name) + 4) > 1000;
-        return basket(name) + (big ? 34 : 26) + 1;
-    }
+    size_t basket_class_name(std::string_view name) const { return class_name_at(bytes, basket(name)); }
     // TBasket fields end the key: ..., fNevBuf, fLast, flag (no fIOBits in these files).
     size_t basket_entries(std::string_view name) const { return basket(name) + basket_keylen(name) - 9; }
     size_t basket_last(std::string_view name) const { return basket(name) + basket_keylen(name) - 5; }
@@ -380,28 +483,109 @@
     return out;
 }
 
-class CorruptFile : public ::testing::TestWithParam<Corruption> {};
+class CorruptFile : public ::testing::TestWithParam<Corruption> {
+protected:
+    // Writes a copy of the reference file at `path` with the case's damage done to it.
+    void write_damaged(const std::filesystem::path& path)
+    {
+        const Layout layout = layout_of(path);
+        Bytes bytes = layout.bytes;
+        GetParam().damage(bytes, layout);
+        ASSERT_NE(bytes, layout.bytes);
+        handmade::write(damaged_, bytes);
+    }
+
+    handmade::TempDir dir_;
+    const std::string damaged_ = (dir_ / "damaged.root").string();
+};
 
 TEST_P(CorruptFile, FailsNamingFileObjectAndFault)
 {
     const Corruption& c = GetParam();
     REQUIRE_TESTDATA(path, c.file);
-    const Layout layout = layout_of(path);
-    Bytes bytes = layout.bytes;
-    c.damage(bytes, layout);
-    ASSERT_NE(bytes, layout.bytes);
+    ASSERT_NO_FATAL_FAILURE(write_damaged(path));
+    const std::string error = read_tree_named(damaged_, "events");
+    EXPECT_THAT(error, HasSubstr(damaged_ + ": "));
+    EXPECT_THAT(error, HasSubstr(c.object));
+    EXPECT_THAT(error, HasSubstr(c.expected));
+}
+
+TEST_P(CorruptFile, FailsTheSameThroughTheReadCache)
+{
+    const Corruption& c = GetParam();
+    REQUIRE_TESTDATA(path, c.file);
+    ASSERT_NO_FATAL_FAILURE(write_damaged(path));
+    const Outcome alone = expect_same_through_cache(
+        [&](const TreeLoop& loop) { return read_tree_named(damaged_, "events", loop); });
+    EXPECT_THAT(alone.error, HasSubstr(damaged_ + ": "));
+    EXPECT_THAT(alone.error, HasSubstr(c.object));
+    EXPECT_THAT(alone.error, HasSubstr(c.expected));
+}
+
+std::string corruption_name(const ::testing::TestParamInfo<Corruption>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ReferenceFiles, CorruptFile, ::testing::ValuesIn(all_corruptions()), corruption_name);
+
+// The last basket of the readable branch with the most baskets on disk.
+struct LastBasket {
+    int32_t baskets = 0;  // of its branch; 0: no branch ends in a basket on disk
+    size_t seek = 0;
+    int64_t first_entry = 0;
+    std::string context;  // what errors about it start with
+};
+
+LastBasket last_basket_of(const std::string& path)
+{
+    LastBasket last;
+    auto file = RootFile::open(path);
+    for (const rootio::KeyHeader& key : file->keys()) {
+        if (key.class_name != "TTree") continue;
+        const rootio::TreeInfo tree = rootio::read_tree(*file, key.name);
+        for (const rootio::BranchInfo& branch : tree.branches) {
+            const int32_t n = branch.write_basket();
+            if (!branch.is_supported() || n <= last.baskets) continue;
+            const int64_t seek = branch.basket_seek.back();
+            const int64_t first = branch.basket_entry.at(static_cast<size_t>(n) - 1);
+            const int64_t end = branch.basket_entry.at(static_cast<size_t>(n));
+            // Seek 0: the basket is in the tree record. Without entries it is never loaded.
+            if (seek <= 0 || first >= end || first >= tree.entries) continue;
+            last = {n, static_cast<size_t>(seek), first, rootio::basket_context(*file, tree, branch)};
+        }
+    }
+    return last;
+}
+
+class ReadCacheFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadCacheFile, IntactEntriesAreTheSame)
+{
+    REQUIRE_TESTDATA(path, GetParam());
+    const Outcome alone =
+        expect_same_through_cache([&](const TreeLoop& loop) { return read_all(path.string(), loop); });
+    EXPECT_EQ(alone.error, "");
+}
+
+// Where a branch has several baskets, the last one is fetched long before the loop needs it:
+// its damage must wait for the entry that does, and leave the entries before it alone.
+TEST_P(ReadCacheFile, DamageInTheLastBasketWaitsForItsEntries)
+{
+    REQUIRE_TESTDATA(path, GetParam());
     handmade::TempDir dir;
     const std::string damaged = (dir / "damaged.root").string();
+    Bytes bytes = handmade::read(path);
     handmade::write(damaged, bytes);
-    const std::string error = read_tree_named(damaged, "events");
-    EXPECT_THAT(error, HasSubstr(damaged + ": "));
-    EXPECT_THAT(error, HasSubstr(c.object));
-    EXPECT_THAT(error, HasSubstr(c.expected));
-}
-
-std::string corruption_name(const ::testing::TestParamInfo<Corruption>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(ReferenceFiles, CorruptFile, ::testing::ValuesIn(all_corruptions()), corruption_name);
+    const LastBasket last = last_basket_of(damaged);
+    if (last.baskets == 0) GTEST_SKIP() << "no readable branch ends in a basket on disk: " << path;
+    bytes.at(class_name_at(bytes, last.seek)) = 'X';
+    handmade::write(damaged, bytes);
+    const Outcome alone =
+        expect_same_through_cache([&](const TreeLoop& loop) { return read_all(damaged, loop); });
+    EXPECT_THAT(alone.error, HasSubstr(last.context));
+    EXPECT_THAT(alone.error, HasSubstr("record is a XBasket, not a TBasket"));
+    EXPECT_GE(alone.reads, last.first_entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceFiles, ReadCacheFile, ::testing::ValuesIn(kReferenceFiles), test_name);
 
 // A scalar branch whose basket table points at a count-indexed branch's basket (seek, size,
 // entry numbers and entry-offset length copied from it) reads another branch's data.
@@ -416,14 +600,14 @@
     scalar.basket_bytes = jagged.basket_bytes;
     scalar.basket_entry = jagged.basket_entry;
     scalar.entry_offset_len = jagged.entry_offset_len;
-    rootio::BranchReader reader(*file, tree, tree.find_branch("MET_px"));
-    try {
-        reader.entry_bytes(0);
-        FAIL() << "read another branch's basket";
-    } catch (const RootError& e) {
-        EXPECT_EQ(std::string(e.what()), path.string() + ": branch MET_px of tree events: basket record belongs to "
-                                                          "branch Jet_Px (basket 0, entry 0)");
-    }
+    // Only the bent branch is read, so the borrowed basket is asked for once.
+    for (rootio::BranchInfo& other : tree.branches)
+        if (&other != &scalar) other.unsupported = "not read in this test";
+    const Outcome alone = expect_same_through_cache(
+        [&](const TreeLoop& loop) { return error_of([&] { loop(*file, tree); }); });
+    EXPECT_EQ(alone.reads, 0) << "read another branch's basket";
+    EXPECT_EQ(alone.error, path.string() + ": branch MET_px of tree events: basket record belongs to "
+                                           "branch Jet_Px (basket 0, entry 0)");
 }
 
 }  // namespace
